The large-file stop-check test spends most of its own effort around the reader instead of in it. It computes 25 MB of expected content one byte at a time, with a division remainder for each byte, and keeps that whole copy in memory beside every result it compares. In unoptimised or sanitizer builds this is probably a noticeable part of the run. Please make preparing and checking that file cheap in time and memory. The file's bytes, the stop cases and the strictness of the comparison must stay as they are, and a small test should show that misplaced data is still caught.

The stop-check test needs a file that spans several of the reader's stretches, so it makes one of `std::size_t{25} << 20` bytes, which is 26,214,400. It first allocates a `std::string` of that size filled with zeros, then overwrites it in a loop that sets `content[i]` to `'a' + i % 23`. That string goes to `scratch`, and it stays alive to the end of the test because the later comparisons use it.

The fill loop is the hot path here. It makes 26,214,400 passes, each with an indexing call and a remainder. An optimised build handles that well, but in a debug or sanitizer build `operator[]` is probably a real call with instrumentation around it. None of this work exercises `read_whole_file`. The memory cost is similar in kind: whenever a finished read is compared, two strings of 25 MB exist side by side.

Shrinking the file would be the easiest saving, but I rule it out. The test's comment says the size is three stretches and a bit, and the bounds on `looks` around the finished case depend on that. A sparse file with a few marker bytes would also be cheap, yet it would weaken the comparison, since a wrong byte between markers would go unnoticed. The size and every byte have to stay as they are.

The pattern itself offers the way out. It repeats every 23 bytes, from `a` to `w`, so a block holding a whole number of periods can be written again and again and the sequence continues correctly across the joins. I build the block by appending `PATTERN` until it holds at least 65,536 bytes. That takes 2,850 periods and gives 65,550 bytes. The large file then needs 399 full blocks and a last piece of 59,950 bytes, which makes 400 calls to `write` and no per-byte work over the full size.

The comparison can use the same property. A text is exactly the pattern when it has the expected length, starts with one full period, and has every later byte equal to the byte 23 places before it. The last condition is one comparison of the text without its first 23 bytes against the text without its last 23 bytes. By induction from the first period, this accepts precisely the string that the old loop builds, so it is as strict as `*read == content`. It needs no expected copy, because both views point into the text that was read.

Concrete bytes confirm the match. Today the last byte of the large file, at index 26,214,399, has remainder 11 and is `l`. With blocks, it is the last byte of the 59,950-byte piece, at block index 59,949, whose remainder is also 11, so it is `l` again. For a correct read, the present check compares 26,214,400 bytes against a second string, while the new one compares 23 bytes and then 26,214,377 bytes inside the same string.

A misplaced stretch must still be seen, and the period matters for that. Because 23 is an odd prime, no power of two is a multiple of it, so a stretch of such a size that lands in the wrong place is out of step with its neighbours. If the first 65,536 bytes appear twice in a row, for example, the second copy begins with `a` where the pattern calls for `j`, and the byte 23 places earlier is indeed `j`. The comparison fails there, as the present one would.

The check has one limit at the small end: `starts_with` needs a full period, so a text shorter than 23 bytes is never accepted. That also keeps the subtraction in the last condition from wrapping around, since `&&` stops before reaching it. The helper is meant for large files, so I state the minimum length in its comment instead of adding a branch for short ones.

Replacing an obvious equality with a cleverer one deserves its own test. I make a file of 200,000 bytes, which is three full blocks and a remainder and does not end on a period. Its contents are compared against a string built with the old per-byte formula, so the block writer is tied to the original definition at a size where the loop costs little. The new check must then accept that text and reject a wrong expected length, two swapped stretches, a repeated stretch and a changed last byte.

The rest of the stop-check test only swaps its data source. The finished read and the read without a check both go through the new comparison, and the refused read takes its limit from `size - 1` where it used `content.size() - 1`, which is the same number. The case table, the bounds on `looks` and the expected `TooLarge` kind are untouched. The path for temporary files moves into a small function so that both writers build it in the same way.

The block writer does not check the stream after writing, just as `scratch` does not. If the disk fills up, the file is short and the length condition fails the test, so the fault still shows. The code needs `std::min` and `std::string_view`, so I include their headers, along with those for `std::size_t` and `std::uint64_t`, which the tests name directly. `starts_with` is safe to use, because the reader's interface already returns `std::expected` and therefore requires a newer language version than that function does.

@@ -1,7 +1,11 @@
 // The whole-file reader shared by the catalogue, the message and the reference-table readers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,37 @@
 namespace nv {
 namespace {
 
+std::filesystem::path scratch_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("norvane_whole_file_" + name);
+}
+
+// The repeating bytes of a large scratch file. The period is an odd prime, so a stretch of any
+// power-of-two size that lands in the wrong place is out of step with its neighbours.
+constexpr std::string_view PATTERN = "abcdefghijklmnopqrstuvw";
+
+// A scratch file of `size` pattern bytes, written a block of whole periods at a time.
+std::filesystem::path scratch_pattern(const std::string& name, std::size_t size) {
+  std::string block;
+  while (block.size() < (std::size_t{1} << 16)) block += PATTERN;
+  const auto path = scratch_path(name);
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t count = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  return path;
+}
+
+// Whether `text` is exactly `size` pattern bytes, at least one period of them: it starts with a
+// period and every later byte equals the one a period before, so no expected copy is needed.
+bool is_pattern(std::string_view text, std::size_t size) {
+  return text.size() == size && text.starts_with(PATTERN) &&
+         text.substr(PATTERN.size()) == text.substr(0, text.size() - PATTERN.size());
+}
+
 std::filesystem::path scratch(const std::string& name, const std::string& content) {
-  const auto path = std::filesystem::temp_directory_path() / ("norvane_whole_file_" + name);
+  const auto path = scratch_path(name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
@@ -36,6 +69,28 @@
   EXPECT_EQ(refused.error().reason(), "file is more than 16 bytes, above the 16-byte limit");
 }
 
+TEST(WholeFile, ThePatternCheckTellsMisplacedBytesFromTheRightOnes) {
+  // Several blocks of the pattern writer and a bit, not ending on a whole period.
+  const std::size_t size = 200'000;
+  std::string expected(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>('a' + i % 23);
+  const auto path = scratch_pattern("pattern", size);
+  std::string text = read_whole_file(path, size).value();
+  std::filesystem::remove(path);
+  ASSERT_TRUE(text == expected);
+  EXPECT_TRUE(is_pattern(text, size));
+  EXPECT_FALSE(is_pattern(text, size + 1));
+  // Two stretches swapped, one stretch read twice, and a wrong last byte.
+  const std::size_t stretch = std::size_t{1} << 16;
+  const std::string first = text.substr(0, stretch);
+  const std::string second = text.substr(stretch, stretch);
+  const std::string rest = text.substr(2 * stretch);
+  EXPECT_FALSE(is_pattern(second + first + rest, size));
+  EXPECT_FALSE(is_pattern(first + first + rest, size));
+  text.back() = '\0';
+  EXPECT_FALSE(is_pattern(text, size));
+}
+
 // How many times the reader looked at its stop check, and the look from which it answers yes.
 int looks = 0;
 int stop_from_look = 0;
@@ -43,9 +98,8 @@
 
 TEST(WholeFile, AStopCheckEndsALargeReadBetweenStretchesAndNeverChangesAFinishedOne) {
   // Three stretches and a bit, with a byte pattern that shows a misplaced stretch.
-  std::string content(std::size_t{25} << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-  const auto path = scratch("stretches", content);
+  const std::size_t size = std::size_t{25} << 20;
+  const auto path = scratch_pattern("stretches", size);
   struct Case {
     int stop_from_look;
     bool finished;
@@ -56,7 +110,7 @@
     auto read = read_whole_file(path, std::uint64_t{1} << 30, &stop_at_chosen_look);
     if (c.finished) {
       ASSERT_TRUE(read) << c.stop_from_look;
-      EXPECT_TRUE(*read == content);
+      EXPECT_TRUE(is_pattern(*read, size));
       // Looked between stretches, not per byte: a few looks for 25 MB.
       EXPECT_GE(looks, 4);
       EXPECT_LE(looks, 32);
@@ -68,10 +122,10 @@
     }
   }
   // Without a check the same file reads whole, and the size limit still holds with one.
-  EXPECT_TRUE(read_whole_file(path, std::uint64_t{1} << 30).value() == content);
+  EXPECT_TRUE(is_pattern(read_whole_file(path, std::uint64_t{1} << 30).value(), size));
   looks = 0;
   stop_from_look = 1000;
-  auto refused = read_whole_file(path, content.size() - 1, &stop_at_chosen_look);
+  auto refused = read_whole_file(path, size - 1, &stop_at_chosen_look);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, WholeFileError::Kind::TooLarge);
   std::filesystem::remove(path);
